tasklet_kill never returns when the tasklet is scheduled but disabled. It keeps yielding until the scheduled run happens, and that run cannot happen while the tasklet is disabled. Killing such a tasklet should drop its pending run and return with the tasklet unscheduled, so that a driver can disable its tasklet and then tear it down. An enabled, scheduled tasklet should still get its run before the kill returns.

tasklet_kill tries to take the TASKLET_STATE_SCHED bit for itself. If the bit is already set, the inner loop sets SCHED_YIELD and calls schedule() until someone clears it. That someone is the softirq pass that runs the tasklet, and a tasklet runs only when its count is 0. For a disabled tasklet the pass probably just puts it back on its list with the bit kept, so the condition the loop waits for never comes true. If the task calling tasklet_kill is also the one that disabled the tasklet, nobody is left to enable it and the loop has no end.

With count 1 and state 1, the present code gets true from tasklet_test_and_set_sched, enters the do loop and reads state 1 after every schedule(). In the new code, drop_disabled_run sees the nonzero count, unlinks the tasklet and clears the bit. The next tasklet_test_and_set_sched returns false, the loop ends, and the final guarded clear leaves state 0. With count 0 and state 1, drop_disabled_run returns false and the caller yields as it does today until the run has cleared the bit.

Clearing the bit alone would not be enough. The tasklet would stay linked, so a later tasklet_schedule would push it a second time and corrupt the list, and a driver that frees it would leave a dangling pointer behind. Enabling the tasklet temporarily so that it can run is also wrong, because the driver disabled it precisely to keep its function from being called. So the entry has to come off its list. The record does not say whether it was queued through push_tasklet on tasklet_vec or on tasklet_hi_vec, so I search both. The count test, the unlinking and the clearing of the bit share one irq_guard, which means an interrupt cannot enable or reschedule the tasklet halfway through.

The two nested loops can become one, since tasklet_test_and_set_sched does no harm when the bit is already set and takes it as soon as it is clear. Testing for a disabled tasklet on every pass also covers one that is disabled while the kill is already waiting. If an interrupt schedules the tasklet again right after it was dropped, the next pass deals with it. If the tasklet is on neither list, the helper returns false and the old waiting behaviour applies. The softirq's pending bit may stay set after the unlinking, which should cost no more than a pass over a shorter or empty list.

One result is visible to callers: a run that was pending on a disabled tasklet is lost, even if another task would have enabled it later. I think that is what killing it should mean. A test should disable and schedule a tasklet, kill it, and check that the call returns, that state is 0 and that the function was not called. It should do this for both lists, with the tasklet between two others that must stay linked, and then check that the tasklet can be enabled, scheduled and run once more.

@@ -67,6 +67,31 @@
 	t->next = head->list;
 	head->list = t;
 	cpu_raise_softirq(0, nr);
+}
+
+// Unlinks t from `head`: false when it is not there. Interrupts masked.
+bool unlink_tasklet(tasklet_head *head, tasklet *t)
+{
+	for (tasklet **p = &head->list; *p; p = &(*p)->next) {
+		if (*p == t) {
+			*p = t->next;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Takes a disabled tasklet off the list it is queued on and clears its scheduled bit, so that
+// run is dropped; false, with nothing changed, when it is enabled or on neither list.
+bool drop_disabled_run(tasklet *t)
+{
+	irq_guard g;
+	if (!t->count)
+		return false;
+	if (!unlink_tasklet(tasklet_vec, t) && !unlink_tasklet(tasklet_hi_vec, t))
+		return false;
+	t->state &= ~(1ul << TASKLET_STATE_SCHED);
+	return true;
 }
 
 void bh_action(unsigned long nr)
@@ -267,13 +292,14 @@
 	if (in_interrupt())
 		printk("Attempt to kill tasklet from interrupt\n");
 	// Holding the scheduled bit keeps it from being queued again; while someone else holds
-	// it, the tasklet is queued and waits for its run.
+	// it, the tasklet is queued: a disabled one, which would not run until it is enabled,
+	// is taken off its list, and an enabled one gets its run first.
 	while (tasklet_test_and_set_sched(t)) {
+		if (drop_disabled_run(t))
+			continue;
 		current->state = TASK_RUNNING;
-		do {
-			current->policy |= SCHED_YIELD;
-			schedule();
-		} while (*(volatile unsigned long *)&t->state & (1ul << TASKLET_STATE_SCHED));
+		current->policy |= SCHED_YIELD;
+		schedule();
 	}
 	irq_guard g;
 	t->state &= ~(1ul << TASKLET_STATE_SCHED);
